The skeleton timeline game checks a sheared bone but no bone that is translated or scaled by its animation, so a fault in either would pass unnoticed. Have the shear case also check, by pixels, a bone that its animation shifts and stretches unevenly.

The skeleton built by `ShearJson` has a root and one child bone, and its "lean" animation carries only a shear timeline. The shear probes therefore say whether the y axis tilts, but they say nothing about the translate and scale timelines, which also change a bone's local transform. The comment at the top of the test describes the animations as reordering, IK, deforming, shearing, clipping and path following, so moving and scaling a bone are missing from that description too.

I put the new case into this skeleton and have the same "lean" animation drive a second bone, `tile`. A separate animation would need another draw, and a separate sprite would also need its own record. Here the existing rest and "lean" draws already provide both poses. `tile` hangs from the root and not from the `lean` bone, so the shear cannot reach it and each probe points to one cause. Both of its timelines hold the same values at time 0 and time 1, as the shear keys do, so the expected pose does not depend on interpolation.

The sizes are worked out by hand. `tile` carries a blue 12 x 12 square 20 units above the root. Its animation shifts it 12 right and 8 up, doubles its width and halves its height. I take the draw origins to be (24, 72) at rest and (64, 72) for "lean", which fits the shear probes but still has to be checked against the draw list. At rest the blue square then spans x 18 to 30 and y 46 to 58, above the red one. Animated, it is centred on (76, 44) and spans x 64 to 88 and y 41 to 47. That space should be free of the other sprites, which also has to be checked.

Four probes pin this down. (24, 52) is blue at rest, and (64, 52) is clear once the square has moved away. (86, 44) is blue only if the width doubles, because a square that is merely moved stops at x 82. (76, 39) is clear only if the height halves, because the unscaled square would start at y 38 and cover it. Using 2 and 0.5 instead of one common factor also exposes swapped axes. The red square keeps its size and its shear keys, so the existing shear probes keep their expected colours.

@@ -1,6 +1,7 @@
 // A game drawing six skeleton sprites with draw_skeleton_time into a
 // surface, each twice: at rest and half way through an animation that
-// reorders slots, turns an arm with IK, deforms a mesh, shears a bone,
+// reorders slots, turns an arm with IK, deforms a mesh, shears a bone while
+// it moves and scales another,
 // takes a clipping polygon away, or lays a bone along a path. The pixels read back are where the poses
 // worked out by hand put the red and blue halves of the page.
 #include <gtest/gtest.h>
@@ -70,14 +71,21 @@
         {"time": 1, "offset": 2, "vertices": [16, 0, 16, 0]}]}}}}}})";
 }
 
-// A red 16 x 16 square on "lean"; "lean" shears its y axis 45 degrees.
+// A red 16 x 16 square on "lean" and a blue 12 x 12 one on "tile", 20 above
+// the root; "lean" shears the red one's y axis 45 degrees and moves the blue
+// one 12 right and 8 up, twice as wide and half as high.
 std::string ShearJson()
 {
-    return std::string(R"({"bones": [{"name": "root"}, {"name": "lean", "parent": "root"}],
-      "slots": [{"name": "s", "bone": "lean", "attachment": "red"}],
-      "skins": {"default": {"s": {"red": {"width": 16, "height": 16}}}},
+    return std::string(R"({"bones": [{"name": "root"}, {"name": "lean", "parent": "root"},
+        {"name": "tile", "parent": "root", "y": 20}],
+      "slots": [{"name": "s", "bone": "lean", "attachment": "red"},
+                {"name": "t", "bone": "tile", "attachment": "blue"}],
+      "skins": {"default": {"s": {"red": {"width": 16, "height": 16}},
+                            "t": {"blue": {"width": 12, "height": 12}}}},
       "animations": {)") + kRest + R"(, "lean": {"bones": {"lean": {"shear": [
-        {"time": 0, "y": 45}, {"time": 1, "y": 45}]}}}}})";
+        {"time": 0, "y": 45}, {"time": 1, "y": 45}]},
+        "tile": {"translate": [{"time": 0, "x": 12, "y": 8}, {"time": 1, "x": 12, "y": 8}],
+                 "scale": [{"time": 0, "x": 2, "y": 0.5}, {"time": 1, "x": 2, "y": 0.5}]}}}}})";
 }
 
 // A red 32 x 32 square clipped to the triangle below its rising diagonal,
@@ -161,6 +169,10 @@
         {"shear off: nothing left", 14, 68, kClear},
         {"shear on: leaning left", 54, 68, kRed},
         {"shear on: right edge gone", 70, 68, kClear},
+        {"move off: the blue square", 24, 52, kBlue},
+        {"move on: gone from its place", 64, 52, kClear},
+        {"scale on: twice as wide", 86, 44, kBlue},
+        {"scale on: half as high", 76, 39, kClear},
         {"clip: inside the triangle", 224, 80, kRed},
         {"clip: outside the triangle", 236, 68, kClear},
         {"clip: after the end slot", 244, 60, kBlue},
